When fresh blinding factors are drawn and the random r turns out to share a factor with n, the signature fails and the caller is told that memory ran out. This is negligible for full-size keys, but frequent for the toy moduli that are handy in tests, and the reported cause is wrong. Such an r should simply be replaced by another draw, so that the operation succeeds and leaves no stray OpenSSL error behind. The number of draws must stay bounded. If the bound is reached, or if memory really runs out, the result should still be TESSERA_ERR_NOMEM.

draw_factors takes one r from random_secret_below and passes it to BN_mod_inverse, and any failure there is returned as TESSERA_ERR_NOMEM. The comment above the calls states the assumption: r lacks an inverse only when it shares a factor with n, with a chance of about 2^-500, so a failure is taken for one of memory. That estimate suits real key sizes. It does not hold for a small n, and the code itself sets no lower limit on n at this point.

Take n = 15 and e = 3. random_secret_below yields a value from 1 to 14, and six of those fourteen values (3, 5, 6, 9, 10 and 12) have no inverse modulo 15. If r is 6, BN_mod_inverse returns NULL and draw_factors returns TESSERA_ERR_NOMEM, which is -2, although no allocation has failed. With the new behaviour the 6 is discarded and r is drawn again. If the second value is 7, its inverse is 13, because 7 times 13 is 91 and 91 is 1 modulo 15. r^e is 343 modulo 15, which is also 13, and the factors are stored as usual.

I put the draw and the inverse together in a helper, draw_invertible, because the two steps now repeat as a unit. The rest of draw_factors needs only a valid r and r_inv and stays a straight sequence. To tell the two kinds of failure apart I look at the last OpenSSL error: BN_mod_inverse raises BN_R_NO_INVERSE in ERR_LIB_BN when the number is not invertible. Computing a gcd before the inverse would also work, but it would add a costly step to every draw for the sake of a case that full-size keys practically never meet. Redrawing after any failure whatsoever would be simpler still, but a real allocation failure would then be retried up to the limit instead of being returned at once.

The error queue needs care. A rejected r leaves BN_R_NO_INVERSE in the queue, and a successful signature must not leave that entry for later code to find. I therefore set a mark before BN_mod_inverse and pop back to it before drawing again, which keeps entries that the caller already had. On success, and on a failure that is returned, I only clear the mark, so the OpenSSL error that explains a failure survives. TESSERA_FAIL is not reached for a rejected r either, so the first-error location is not used up by something that was recovered.

The loop is bounded by draw_limit, which is 32. For n = 15 the chance that 32 draws in a row all fail is (3/7)^32, roughly 2 in 10^12, so even the smallest useful moduli are served. When the limit is reached I return TESSERA_ERR_NOMEM, as happens today after a single bad draw. next_blinding_factors is documented to return only TESSERA_OK, TESSERA_ERR_NOMEM or TESSERA_ERR_RNG, and a new code would surprise its caller. A failure of random_secret_below is still passed up unchanged from whichever draw it occurs in.

Two properties must survive. r was uniform below n, and discarding the values without an inverse leaves it uniform over those that have one, which are the only values that ever served. BN_FLG_CONSTTIME is set on the numbers before the first draw, and the same r and r_inv are reused for each attempt, so the inverse probably takes the same constant-time path every time. The results are still moved into the blinding_factors only after all calls succeed, so a failed draw leaves the old pair alone.

A test should use n = 15 and e = 3, drop the factors and call next_blinding_factors a few hundred times. Each call should return TESSERA_OK, and once both factors are converted out of Montgomery form, r_e times r_inv^e should be 1 modulo 15. The test should also check that the OpenSSL error queue is empty afterwards, and that an entry placed in it beforehand is still there. With the present code such a loop almost certainly stops at TESSERA_ERR_NOMEM within the first few calls.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include "rsa_private.hpp"
 #include "tessera_impl.hpp"
@@ -11,7 +12,39 @@
 namespace tessera {
 namespace {
 
-// Fresh factors: a uniform r, r^e and r^-1, both in the Montgomery form of n.
+// How many values of r are tried for one that has an inverse.
+constexpr int draw_limit = 32;
+
+// Whether the dependency's latest error says that a number has no inverse.
+bool last_error_is_no_inverse() {
+    const unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_BN && ERR_GET_REASON(err) == BN_R_NO_INVERSE;
+}
+
+// Draws |r| uniformly from the numbers below |n| that have an inverse and
+// sets |r_inv| to that inverse. r lacks one only when it shares a factor with
+// n: a chance of about 2^-500 for a real key, but a common case for a toy
+// modulus. Such an r is drawn again and its error taken off the queue.
+int draw_invertible(BIGNUM *r, BIGNUM *r_inv, const BIGNUM *n, BN_CTX *bn_ctx) {
+    for (int tries = 1;; tries++) {
+        const int rc = random_secret_below(r, n);
+        if (rc <= 0)
+            return TESSERA_FAIL(rc);
+        ERR_set_mark();
+        if (BN_mod_inverse(r_inv, r, n, bn_ctx) != nullptr) {
+            ERR_clear_last_mark();
+            return TESSERA_OK;
+        }
+        if (tries == draw_limit || !last_error_is_no_inverse()) {
+            ERR_clear_last_mark();
+            return TESSERA_FAIL(TESSERA_ERR_NOMEM);
+        }
+        ERR_pop_to_mark();
+    }
+}
+
+// Fresh factors: r^e and r^-1 for a uniform invertible r, both in the
+// Montgomery form of n.
 int draw_factors(const BIGNUM *e, const BIGNUM *n, BN_MONT_CTX *mont_n, blinding_factors *b,
                  BN_CTX *bn_ctx) {
     secret_bn_frame frame(bn_ctx);
@@ -23,13 +56,10 @@
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
     for (BIGNUM *v : {r, r_e, r_inv, r_e_mont.get(), r_inv_mont.get()})
         BN_set_flags(v, BN_FLG_CONSTTIME);
-    const int rc = random_secret_below(r, n);
+    const int rc = draw_invertible(r, r_inv, n, bn_ctx);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
-    // r lacks an inverse only when it shares a factor with n, a chance of
-    // about 2^-500, so a failure of these calls is taken for one of memory.
-    if (BN_mod_inverse(r_inv, r, n, bn_ctx) == nullptr ||
-        BN_mod_exp_mont_consttime(r_e, r, e, n, bn_ctx, mont_n) != 1 ||
+    if (BN_mod_exp_mont_consttime(r_e, r, e, n, bn_ctx, mont_n) != 1 ||
         BN_to_montgomery(r_e_mont.get(), r_e, mont_n, bn_ctx) != 1 ||
         BN_to_montgomery(r_inv_mont.get(), r_inv, mont_n, bn_ctx) != 1)
         return TESSERA_FAIL(TESSERA_ERR_NOMEM);
